The tests for appended resource blocks never compare the encoded bytes with the documented layout, so an encoder and reader that drift together would still pass, while files already written would stop being readable. Please pin the stored format byte by byte. Sharpen the line between an absent and a damaged table as well: files cut at the end, cut at the front, followed by an extra byte or carrying a changed magic, and fields that overshoot by a single byte. Also check the full result for an empty block list and for a replaced table.

The tests build their files with `withResources`, which calls the encoder, and then hand the result to `readAppendedTable`. That is a good check that the two functions agree with each other, but agreement is all it proves. If somebody reorders two fields of the record in both functions, a round trip still succeeds. Files written before that change would no longer be readable, and that is the failure a stored format has to be protected against.

The header documents the format: blocks follow the image, then the records, then a trailer that ends in the magic "AeroRsc1", with little-endian integers and offsets counted from the start of the file. I want one test that states this independently of the encoder. It writes the expected bytes itself and compares the whole file, so neither function serves as the reference for the other.

I use the 5-byte image "image" with the blocks "abc" and "defg". The first block then starts at 5 with size 3, the second at 8 with size 4, and the table starts at 12. The two blocks differ in type, id, language and size, so swapping two fields, or writing the records in another order, changes the bytes. The id 48978 is 0xBF52, so it must appear as 52 BF 00 00, which also pins the byte order.

I could check single positions in the encoded output instead, for example the count and the two offsets. That leaves gaps between the positions, and stray padding could go unnoticed there. A comparison of the whole vector has no such gaps. I list the integers as pairs of value and width, because that reads like the documented layout and one small loop can store them. It also avoids a second encoder in the test with a structure of its own.

The next weakness is the boundary between absent and damaged. The absent cases today are an empty file, "short" and 100 bytes of 0x41. None of them was ever close to having a table. The interesting files are those that nearly end in a trailer: a file that lost its last bytes, one whose magic has a changed byte, and one with something written after the trailer. The header defines absent as a file that does not end in a trailer, and all three fit that definition.

For these I collect the files in a vector and let the existing loop check them, so the status, the image size and the empty resource list are verified for the new files too. The prefixes run from length 0 up to one byte short of the complete file. With a 5-byte image and the 5-byte block "block", the complete file has 66 bytes. The longest prefix has 65 bytes and ends in "AeroRsc", so it must be reported as absent with an `imageSize` of 65.

At the front the situation is the opposite. Cutting there keeps the trailer intact at the end, so the table must be reported as damaged. The present test cuts exactly 3 bytes. I make it cut every length from 1 up to the start of the trailer. At the largest cut, 38 bytes, only the 28-byte trailer remains and still names a table at offset 10, which the file no longer has at that place. This is the smallest file that can be damaged rather than absent, so it is worth including.

The altered fields have a similar gap. The present masks, such as 0x40 and 0xFF, mostly move a value far away, and a bounds check that is wrong by one would still catch them. In this file the image size, the block offset and the block size are all 5, and 5 with the mask 0x03 becomes 6. With offset 6 the block ends at 11 although the table starts at 10. With size 6 it also ends at 11. With image size 6 the block at 5 starts inside the image. Each one breaks the rule that a block lies between the image and the table, by a single byte.

With these entries the same byte occurs with more masks than before, and `record + 12` already occurs twice. The failure text names only the byte, so it would not say which change went wrong. I add the mask to the message, converted to `int` because a `std::uint8_t` would print as a character. The expectation itself does not change.

The literal 28 stands for two different things in the damage test, the trailer and the record. I give each its own constant, since the sizes are equal only by coincidence: a record is three 4-byte and two 8-byte integers, and the trailer is two 8-byte integers, one 4-byte integer and the 8-byte magic. The magic gets a constant too, because the absent cases need to know where it begins.

Two smaller checks complete the picture. For an empty block list only the status is checked now. The file should also be exactly one trailer longer than the image, report an image size of 5 and hold no resources. For a replaced table, I compare the whole second file with the one that the bare image gives. The present checks cover the image size, the count and the block text, but not the image bytes themselves, and one comparison covers all of it.

I leave some things out on purpose. The header does not say what `imageSize` holds for a damaged table, so I do not assert it. A record count that is too small is also uncertain, because the contract does not spell out whether unused bytes before the trailer count as damage; that would have to be checked in the reader first. I have to rely on the documented layout having no padding between its parts. The present mask 0x01 on the block offset probably confirms this for the first block, since it is damage only if it moves the offset from 5 to 4, inside the image.

@@ -3,7 +3,8 @@
  * builds the appended bytes for a given image size. readAppendedTable reports whether a table is
  * present, absent or damaged, along with the image size and each block's offset and size.
  * findAppendedResource then looks a block up in that table. The tests tell the three states apart,
- * round-trip blocks, and replace a table by first trimming the file back to imageSize.
+ * round-trip blocks, replace a table by first trimming the file back to imageSize, and compare the
+ * encoder's output with the stored layout byte by byte.
  */
 #include "sys/image/appended_resources.hpp"
 
@@ -32,6 +33,33 @@
   return {reinterpret_cast<const char*>(file.data()) + resource.offset, resource.size};
 }
 
+// A record is three u32 and two u64; the trailer is two u64, a u32 and the magic.
+constexpr std::size_t kRecordSize = 28;
+constexpr std::size_t kTrailerSize = 28;
+constexpr std::size_t kMagicSize = 8;
+
+// Spells the file out without the encoder, so that the encoder and the reader cannot drift away
+// from the stored format together.
+TEST(AppendedResources, WritesTheDocumentedLayout) {
+  const Bytes file = withResources(
+      bytesOf("image"), {{10, 48978, 1033, bytesOf("abc")}, {3, 7, 0, bytesOf("defg")}});
+  // Value and width in bytes: two records of type, id, language, offset and size, then the
+  // trailer's image size, table offset and record count.
+  const std::pair<std::uint64_t, std::size_t> integers[] = {
+      {10, 4}, {48978, 4}, {1033, 4}, {5, 8}, {3, 8},
+      {3, 4},  {7, 4},     {0, 4},    {8, 8}, {4, 8},
+      {5, 8},  {12, 8},    {2, 4}};
+  Bytes expected = bytesOf("imageabcdefg");
+  for (const auto& [value, width] : integers) {
+    for (std::size_t byte = 0; byte < width; ++byte) {
+      expected.push_back(static_cast<std::uint8_t>(value >> (8 * byte)));
+    }
+  }
+  const Bytes magic = bytesOf("AeroRsc1");
+  expected.insert(expected.end(), magic.begin(), magic.end());
+  EXPECT_EQ(file, expected);
+}
+
 TEST(AppendedResources, RoundTripsBlocksAfterTheImage) {
   const Bytes manifest = bytesOf("manifest"), payload = bytesOf("payload bytes"), empty;
   // The literal is split so the \x7f escape cannot swallow the hex digit E that follows. The image
@@ -56,8 +84,21 @@
 }
 
 TEST(AppendedResources, AFileWithoutTrailerHasNoTable) {
-  // Without a trailer the whole file counts as image, even for 100 bytes of one value.
-  for (const Bytes& file : {Bytes{}, bytesOf("short"), Bytes(100, 0x41)}) {
+  std::vector<Bytes> files = {Bytes{}, bytesOf("short"), Bytes(100, 0x41)};
+  const Bytes good = withResources(bytesOf("image"), {{10, 1, 0, bytesOf("block")}});
+  // A file cut anywhere before its end no longer ends in a trailer.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    files.emplace_back(good.begin(), good.begin() + length);
+  }
+  // Neither does one with a changed magic, or with a byte after the trailer.
+  for (std::size_t at = good.size() - kMagicSize; at < good.size(); ++at) {
+    files.push_back(good);
+    files.back()[at] ^= 0xFF;
+  }
+  files.push_back(good);
+  files.back().push_back(0);
+  // Without a trailer the whole file counts as image.
+  for (const Bytes& file : files) {
     const AppendedTable table = readAppendedTable(file);
     EXPECT_EQ(table.status, Status::kAbsent);
     EXPECT_EQ(table.imageSize, file.size());
@@ -65,7 +106,11 @@
   }
   // An empty block list still writes a trailer, so the table is present.
   const Bytes emptyTable = withResources(bytesOf("image"), {});
-  EXPECT_EQ(readAppendedTable(emptyTable).status, Status::kPresent);
+  EXPECT_EQ(emptyTable.size(), 5 + kTrailerSize);
+  const AppendedTable table = readAppendedTable(emptyTable);
+  EXPECT_EQ(table.status, Status::kPresent);
+  EXPECT_EQ(table.imageSize, 5u);
+  EXPECT_TRUE(table.resources.empty());
 }
 
 TEST(AppendedResources, ReplacingATableKeepsTheImageOnly) {
@@ -79,31 +124,37 @@
   EXPECT_EQ(table.imageSize, image.size());
   ASSERT_EQ(table.resources.size(), 1u);
   EXPECT_EQ(blockText(second, table.resources[0]), "new!");
+  // Nothing of the old table is left: the bare image gives the same file.
+  EXPECT_EQ(second, withResources(image, {{10, 1, 0, bytesOf("new!")}}));
 }
 
 // Any table that a truncated or altered file holds is damaged, never read past.
 TEST(AppendedResources, DamageIsToldApartFromAbsence) {
   const Bytes good = withResources(bytesOf("image"), {{10, 1, 0, bytesOf("block")}});
-  // The test takes the trailer to be the last 28 bytes, and the single block's record to be the 28
-  // bytes before it.
-  const std::size_t trailer = good.size() - 28;
-  const std::size_t record = trailer - 28;
+  // The trailer ends the file, and the single block's record comes right before it.
+  const std::size_t trailer = good.size() - kTrailerSize;
+  const std::size_t record = trailer - kRecordSize;
 
-  // Cutting the first 3 bytes keeps the trailer at the end, so the table is still seen but
-  // reported damaged, not absent.
-  Bytes truncated(good.begin() + 3, good.end());
-  EXPECT_EQ(readAppendedTable(truncated).status, Status::kDamaged);
+  // Cutting bytes from the front keeps the trailer at the end, so the table is still seen but
+  // reported damaged, not absent, even when the trailer is all that is left.
+  for (std::size_t cut = 1; cut <= trailer; ++cut) {
+    const Bytes truncated(good.begin() + cut, good.end());
+    EXPECT_EQ(readAppendedTable(truncated).status, Status::kDamaged) << "cut " << cut;
+  }
 
   // Each field of the trailer and the record, made too large or too small.
   const std::pair<std::size_t, std::uint8_t> changes[] = {
       {trailer, 0x40},      {trailer + 7, 0xFF},  {trailer + 8, 0x40}, {trailer + 15, 0xFF},
       {trailer + 16, 0x40}, {trailer + 19, 0xFF}, {record + 12, 0x01}, {record + 12, 0x40},
-      {record + 19, 0xFF},  {record + 20, 0x40},  {record + 27, 0xFF}};
+      {record + 19, 0xFF},  {record + 20, 0x40},  {record + 27, 0xFF},
+      // 5 becomes 6: the image size, the block's offset and its size, each one byte too large.
+      {trailer, 0x03},      {record + 12, 0x03},  {record + 20, 0x03}};
   for (const auto& [at, mask] : changes) {
     Bytes altered = good;
     altered[at] ^= mask;
     const AppendedTable table = readAppendedTable(altered);
-    EXPECT_EQ(table.status, Status::kDamaged) << "byte " << at;
+    EXPECT_EQ(table.status, Status::kDamaged)
+        << "byte " << at << ", mask " << static_cast<int>(mask);
     // A damaged table yields no resources.
     EXPECT_TRUE(table.resources.empty());
   }
